Residue decoding has quick handling for partitions that lie safely inside the spectral vectors, but it covers just residue type 1 and type 2 with two channels in the usual even layout. Type 0 partitions, and type 2 partitions for mono, for more than two channels or for an odd stereo layout, still decode one codeword at a time, even when nothing can run past the end. Streams of those kinds pay extra work for every codeword. Give them the same quick handling where no clipping is needed, with the decoded values, bits read and end-of-packet behaviour unchanged.

The comment at the top says that decodePartition and decodeInterleaved each have a fixed-dimension fast path when no value needs clipping. That is only partly true. In decodePartition, the type 0 branch computes step and goes straight into a loop that calls DecodeVector once per codeword, with no check for whether the partition fits. In decodeInterleaved, the fast path requires channels == 2, an even offset and an even d. Anything else falls through to the general loop, however far the partition lies from the end of the vectors.

The cost is in how codewords are read. DecodeVector does a Lookup, and each Lookup builds its own bitRun, which loads the packet bytes again and syncs the reader when it ends. DecodeVectors keeps one bitRun for the whole count, so the next bits stay in a register between codewords. It also accepts the dimension as a template constant, which withDimension already supplies for 2, 4 and 8. The general loops get neither advantage, and they probably also clip on each codeword or value.

For type 0, I need a helper beside addVectors that adds each codeword at a stride. Value l goes to v[l * step], and v then advances by one for the next codeword. The number of codewords is step itself, so I pass step rather than a value count. I do the index multiplication in size_t, because partitionSize comes from the stream and I do not want to rely on a narrower product being small.

The clipping condition for type 0 differs from the one the other types need. addVectors rounds the number of codewords up and may write beyond the partition, which is why the interleaved test adds d as slack. The type 0 spread touches at most step * d values, and step is partitionSize / d rounded down, so it never leaves the partition. The exact condition is therefore offset + partitionSize <= n. Adding d here would be harmless, but it would needlessly send a partition that ends exactly at n to the slow loop.

For type 2 there are three cases once nothing can clip. With one channel, the interleaved vector is simply that channel's vector, so addVectors at vectors[0] + offset does the whole job. With two channels, a start at channel 0 and an even d, addVectorPairs stays the best choice. Everything else needs a helper that walks through the channels, starting from the channel and index of the first value and moving to the next index after the last channel. That last group includes stereo with an odd offset or an odd d, as well as three or more channels.

I considered splitting codewords into per-channel strides for particular channel counts, as addVectorPairs does for two. With six channels and a d of 4, a codeword covers only part of a frame, so the stride pattern shifts from one codeword to the next. A simple wrapping counter handles any combination of d and channels, and it still gains the single bitRun and the constant dimension. Moving the computation of channel and index above the fast path lets all the cases share it. For two channels, channel == 0 means the same as offset % 2 == 0, and index equals offset / 2.

Take type 0 with partitionSize 16, d 4, offset 32 and n 128. Today step is 4 and the loop makes four separate DecodeVector calls. With the new path, 32 + 16 is within 128, so one DecodeVectors call reads the same four codewords. The first adds to v[32], v[36], v[40] and v[44], and the second adds to v[33], v[37], v[41] and v[45]. If n were 40, the condition would fail and the existing loop would still run.

Take type 2 with six channels, offset 48, partitionSize 16, d 4 and n 768. Today the channel test alone sends this to the general loop, starting at channel 0 and index 8. With the new path, 48 + 16 + 4 is well under 768, so one run reads four codewords. The first goes to channels 0 to 3 at index 8. The second goes to channels 4 and 5 at index 8, then to channels 0 and 1 at index 9. With n at 66 the sum of 68 is too large, so the general loop keeps that partition.

The end of the packet needs care, because a truncated packet must leave the same partial result. LookupEach calls take for every complete codeword and returns false at the first missing one, and DecodeVector returns nullptr at the same point. The values added before the cut are therefore the same, and false still goes back to the caller. Each sum also happens in the same order, so the floats should match exactly. If step is 0, both the loop and DecodeVectors read nothing and return true.

Tests should compare a partition well inside the vectors with the values worked out by hand, for type 0, for type 2 with one, three and six channels, and for stereo with an odd offset. They should also place a type 0 partition exactly at n and one just past it, cut a packet in the middle of a partition, and check the reader's BitPosition afterwards. The opening comment should then describe what the code really does, including that partitions which may reach past the end keep the checked loops.

@@ -4,7 +4,8 @@
  * the largest block and channel count. Decode then reuses that table across its passes: pass 0
  * reads class words and splits them into per-partition classes, and every pass adds the vectors of
  * the books those classes name. decodePartition serves types 0 and 1 and decodeInterleaved serves
- * type 2, each with a fixed-dimension fast path when no value needs clipping.
+ * type 2. Partitions that cannot reach past the end of the vectors take fixed-dimension fast paths,
+ * whatever the residue type and channel count; the others go through loops that clip.
  */
 #include "audio/vorbis/residue.h"
 
@@ -160,7 +161,19 @@
   });
 }
 
-// The same for values alternating between two channels, from left.
+// Adds step codewords to v, each spread at a stride of step and starting
+// one value after the one before. False at the end of the packet.
+template <uint32_t Fixed>
+bool addVectorsSpread(bitReader& reader, const codebook& book, float* v, uint32_t step) {
+  const uint32_t d = Fixed ? Fixed : book.dimensions;
+  // Writes step * d values at most, so unlike addVectors it needs no slack past the partition.
+  return book.DecodeVectors<Fixed>(reader, step, [&](const float* w) {
+    for (uint32_t l = 0; l < d; ++l) v[size_t{l} * step] += w[l];
+    ++v;
+  });
+}
+
+// As addVectors, for values alternating between two channels, from left.
 template <uint32_t Fixed>
 bool addVectorPairs(bitReader& reader, const codebook& book, float* left, float* right, uint32_t count) {
   const uint32_t d = Fixed ? Fixed : book.dimensions;
@@ -173,6 +186,24 @@
     }
     left += d / 2;
     right += d / 2;
+  });
+}
+
+// As addVectors, for values taking turns over any number of channels,
+// from the given channel and index.
+template <uint32_t Fixed>
+bool addVectorsAcross(bitReader& reader, const codebook& book, std::span<float* const> vectors, size_t channel,
+                      size_t index, uint32_t count) {
+  const uint32_t d = Fixed ? Fixed : book.dimensions;
+  return book.DecodeVectors<Fixed>(reader, (count + d - 1) / d, [&](const float* w) {
+    // A codeword may end in the middle of a frame; the next one goes on from there.
+    for (uint32_t l = 0; l < d; ++l) {
+      vectors[channel][index] += w[l];
+      if (++channel == vectors.size()) {
+        channel = 0;
+        ++index;
+      }
+    }
   });
 }
 
@@ -187,6 +218,10 @@
     // Type 0 spreads each codeword across the partition at a stride of partitionSize / d. With 16
     // and d 4, codeword 1 adds to offsets 1, 5, 9 and 13.
     const uint32_t step = partitionSize / d;
+    // The common case: nothing to clip.
+    if (size_t{offset} + partitionSize <= n) {
+      return withDimension(d, [&](auto fixed) { return addVectorsSpread<fixed()>(reader, book, v + offset, step); });
+    }
     for (uint32_t k = 0; k < step; ++k) {
       const float* w = book.DecodeVector(reader);
       if (w == nullptr) return false;
@@ -218,17 +253,28 @@
                                 std::span<float* const> vectors) const {
   const size_t channels = vectors.size();
   const uint32_t d = book.dimensions;
-  // The common case: two channels, frames whole, nothing to clip.
-  if (channels == 2 && offset % 2 == 0 && d % 2 == 0 && size_t{offset} + partitionSize + d <= n) {
-    float* left = vectors[0] + offset / 2;
-    float* right = vectors[1] + offset / 2;
-    return withDimension(
-        d, [&](auto fixed) { return addVectorPairs<fixed()>(reader, book, left, right, partitionSize); });
-  }
   // Start channel and index for value offset. With 3 channels, offset 16 is channel 1 at index 5,
   // and the next values go to channel 2 at 5, then channel 0 at 6.
   size_t channel = offset % channels;
   size_t index = offset / channels;
+  // The common case: nothing to clip.
+  if (size_t{offset} + partitionSize + d <= n) {
+    // A single channel's values are not interleaved at all.
+    if (channels == 1) {
+      return withDimension(
+          d, [&](auto fixed) { return addVectors<fixed()>(reader, book, vectors[0] + offset, partitionSize); });
+    }
+    // Two channels, frames whole.
+    if (channels == 2 && channel == 0 && d % 2 == 0) {
+      float* left = vectors[0] + index;
+      float* right = vectors[1] + index;
+      return withDimension(
+          d, [&](auto fixed) { return addVectorPairs<fixed()>(reader, book, left, right, partitionSize); });
+    }
+    return withDimension(d, [&](auto fixed) {
+      return addVectorsAcross<fixed()>(reader, book, vectors, channel, index, partitionSize);
+    });
+  }
   for (size_t k = offset, stop = size_t{offset} + partitionSize; k < stop; k += d) {
     const float* w = book.DecodeVector(reader);
     if (w == nullptr) return false;
